An object's link to its window goes wrong when subclassing fails, when the object moves to a second window, or when another object takes over its window. SubclassWindow can return false yet leave the object attached, or return true although the attachment was never stored. A window left behind keeps sending its messages to the object, and a replaced object's UnsubclassWindow cuts off its successor. Make a failed SubclassWindow leave the earlier attachment and handle in place, and let a successful one release the object's former window. A window's end should clear only a handle that names that window.

The attachment consists of three pieces of state: the window property that holds the object's address, the subclass installed under kSubclassId, and the object's own hwnd_. SubclassWindow sets all three in sequence, but nothing keeps them in agreement when a step fails or when one of them already has a value. Each problem here comes from that, so I want to treat the three as one unit rather than patch each symptom separately.

The failure path is the plainest case. SubclassWindow assigns hwnd_, calls SetWindowObject, and only then returns the outcome of SetWindowSubclass. Take an object whose hwnd_ is null and a window that belongs to another thread, which SetWindowSubclass refuses. Today the caller gets false, yet hwnd_ names the window and GetWindowObject returns the object. With the new code the caller still gets false, but hwnd_ is null again and the property holds whatever it held before the call, which here is nothing.

The opposite mismatch exists too. SetWindowObject discards the result of SetPropW, so a failure to store the property goes unnoticed, and SubclassWindow returns true if the subclass is installed. SubclassProc finds its object through the property, so such a window never reaches the object that asked for it. SetWindowObject returns void in its declaration and other files call it, so I leave its signature alone. The property code goes into a file-local function that returns bool, SetWindowObject calls it and ignores the result as it does now, and SubclassWindow checks it before going further.

Moving an object is the second case. Suppose an object is subclassed on window A and then calls SubclassWindow with window B. At present hwnd_ becomes B, but A keeps both its property and its subclass, so A's messages still go to the object. When A receives WM_NCDESTROY, hwnd_ is set to nullptr even though B is alive, and OnWindowGone runs for a window that the object has left. With the new code A loses its subclass and its property once B is fully attached, so destroying A later leaves hwnd_ equal to B and does not call OnWindowGone.

I release A only after both steps on B have succeeded. Calling UnsubclassWindow at the start would be shorter, but a failure on B would then leave the object with no working window at all. The release also requires that A's property still holds this object. If another object has taken A over in the meantime, A is no longer ours to release. That same test covers a null former handle and one whose window is already destroyed, because the lookup then yields no object.

The third case follows from the single fixed subclass id. If object Y subclasses a window that X had, the property now points to Y while X still has the handle. X's UnsubclassWindow then removes the subclass that serves Y, because it checks only that hwnd_ is a live window. The bound controls in controls_win.h call UnsubclassWindow before ClearWindowObject, and ClearWindowObject already spares an attachment that belongs to someone else, so UnsubclassWindow should be equally careful. I considered giving each object its own subclass id, but the property holds only one object, so several subclasses on a window would all hand their messages to that same object.

UnsubclassWindow must still remove the subclass when the property is empty. A caller may clear the attachment first and unsubclass second, and that order works today. The new condition therefore returns early only when the property names a different object. An empty property and one that names this object both lead to RemoveWindowSubclass as before.

The WM_NCDESTROY branch needs one adjustment of its own. The existing comment in SubclassWindow says that changing the property redirects messages without subclassing again, so a window may route to an object whose hwnd_ names some other window. CWindow::Attach can produce the same situation. Clearing hwnd_ unconditionally then discards a handle that has nothing to do with the window being destroyed. I compare it with window first. OnWindowGone still runs whenever the property yields an object, because a modeless object may delete itself there, and skipping the call could leave that object alive.

Subclassing the same window again has to stay harmless, since link_static_win.cpp passes the object's own hwnd_. In that case the former window equals the new one, so the release step is skipped, and the property is simply stored again with the same address. If SetWindowSubclass fails there, the rollback writes back the object that was attached and the handle it already had, so the control keeps the attachment it had before the call. The file's opening comment also needs new wording, because it describes the handle as always cleared and says nothing about rollback.

A test should pin down the state after each call, not only the return value. For a refused window I would check that hwnd_ and GetWindowObject are the same as before, once with no earlier object and once with another object attached. For a move from A to B, A should yield no object, and destroying A should leave the handle at B without a call to OnWindowGone. For a takeover, X's UnsubclassWindow should leave Y still receiving messages. An injected SetPropW failure is harder to arrange, so that path probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Attaches framework objects to windows through a named window property, and routes a subclassed
  * window's messages to the attached object. SubclassWindow stores the object's address before
- * installing SubclassProc under one fixed subclass id. SubclassProc looks the object up again on
- * every message. On WM_NCDESTROY, the subclass and the property are removed and the handle is
- * cleared before OnWindowGone runs, because that callback may delete the object. IsIgnoredKey uses
- * the same lookup on a message's root window.
+ * installing SubclassProc under one fixed subclass id. When either step fails, the earlier
+ * attachment and handle are put back; when both succeed, the window the object had before is
+ * released. SubclassProc looks the object up again on every message. On WM_NCDESTROY, the subclass
+ * and the property are removed, and a handle that names the window is cleared, before OnWindowGone
+ * runs, because that callback may delete the object. IsIgnoredKey uses the same lookup on a
+ * message's root window.
  */
 #include "framework/window_win.h"
 
@@ -19,14 +21,21 @@
 // The framework's one subclass of a window.
 constexpr UINT_PTR kSubclassId = 1;
 
+// Stores `object` in the window's property, or removes the property when `object` is null. False
+// when the system did not store it; the property is then as it was.
+bool StoreWindowObject(HWND window, CWindow* object) {
+    if (window == nullptr) return false;
+    if (object == nullptr) {
+        ::RemovePropW(window, kObjectProperty);
+        return true;
+    }
+    return ::SetPropW(window, kObjectProperty, object) != FALSE;
+}
+
 }  // namespace
 
 void SetWindowObject(HWND window, CWindow* object) {
-    if (window == nullptr) return;
-    if (object == nullptr)
-        ::RemovePropW(window, kObjectProperty);
-    else
-        ::SetPropW(window, kObjectProperty, object);
+    StoreWindowObject(window, object);
 }
 
 CWindow* GetWindowObject(HWND window) {
@@ -52,16 +61,34 @@
 
 bool CWindow::SubclassWindow(HWND window) {
     if (window == nullptr || !::IsWindow(window)) return false;
+    CWindow* const previousObject = GetWindowObject(window);
+    const HWND previousWindow = hwnd_;
+    // Without the property SubclassProc would never find this object.
+    if (!StoreWindowObject(window, this)) return false;
     hwnd_ = window;
-    SetWindowObject(window, this);
     // The reference data stays 0: the object comes from the property, so changing the property
     // redirects messages without subclassing again.
-    return ::SetWindowSubclass(window, SubclassProc, kSubclassId, 0) != FALSE;
+    if (!::SetWindowSubclass(window, SubclassProc, kSubclassId, 0)) {
+        hwnd_ = previousWindow;
+        StoreWindowObject(window, previousObject);
+        return false;
+    }
+    // The object has moved: its former window must not go on sending it messages, nor report its
+    // own end as the end of the new window. A window since attached to another object is left alone.
+    if (previousWindow != window && GetWindowObject(previousWindow) == this) {
+        ::RemoveWindowSubclass(previousWindow, SubclassProc, kSubclassId);
+        ClearWindowObject(previousWindow, this);
+    }
+    return true;
 }
 
 void CWindow::UnsubclassWindow() {
-    if (hwnd_ != nullptr && ::IsWindow(hwnd_))
-        ::RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
+    if (hwnd_ == nullptr || !::IsWindow(hwnd_)) return;
+    // All objects share the one subclass id, so once another object is attached to the window, the
+    // subclass serves that object and has to stay.
+    const CWindow* attached = GetWindowObject(hwnd_);
+    if (attached != nullptr && attached != this) return;
+    ::RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
 }
 
 LRESULT CALLBACK CWindow::SubclassProc(HWND window, UINT id, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -71,7 +98,8 @@
         ::RemoveWindowSubclass(window, SubclassProc, kSubclassId);
         if (object != nullptr) {
             ClearWindowObject(window, object);
-            object->hwnd_ = nullptr;
+            // The object may name another window by now; that handle is not this window's to clear.
+            if (object->hwnd_ == window) object->hwnd_ = nullptr;
             // Exceptions are swallowed here and below so that none crosses the system's callback;
             // a throwing RouteMessage counts as not handled.
             try {
